The picture benchmark measures opening a test only when none of its picture files exist, so not even their folder is there. It says nothing about the more useful case, where the pictures are present but their names differ from the picture lines in letter case. A slow successful search would go unnoticed. Please measure that case too, against the same test without picture lines, and report its times under their own names. A run should also fail if the pictures are not in the state it claims to measure. The existing benchmark and its counters must keep their names.

The constructor of PictureTests fills the scratch folder with files called "Рисунок 0.jpg" and so on, and writes a test whose picture lines read "Рисунки\task1.JPG", "Рисунки\task2.JPG" and onwards. No "Рисунки" folder is ever made. A search for any of these pictures therefore fails at the folder, and probably never reaches a listing in which the picture's own name has to be matched. The benchmark reports a real cost, but it is the cost of failure.

The successful case is the one a test carried over from Windows would hit: the line says .JPG and the disk says .jpg. Here the folder exists, the exact name does not, and the match has to be found among all the pictures beside it. With a thousand tasks and a thousand pictures in that folder, a loader that walks the listing once per task does far more work than one that remembers it. The present numbers cannot tell these two apart.

I let PictureTests take a flag, Present, instead of writing a second struct. Both variants need the same other files and the same two tests, and the only difference is whether the picture files are written. Each benchmark then owns a separate instance with its own scratch folder. That matters, because creating "Рисунки" in a shared folder would turn the missing pictures into found ones and quietly change what the existing benchmark measures. The member Missing becomes Pictures, since the old name would be false for one of the instances.

Take task 7. Its picture line is "Рисунки\task7.JPG" in both variants. Today nothing on the disk corresponds to it, and that stays so for the instance built with false. The instance built with true has "Рисунки/task7.jpg", which differs only in the case of the extension. I keep the folder's name and the "task" part identical on purpose: the difference is then plain ASCII, and the result does not depend on how Cyrillic letters are folded.

The timing loop moves into one function, OpenAgainstPlain, which both benchmarks call. Copying the loop would be shorter to think about, but the two ratios are only comparable if both are measured in exactly the same way. The function takes the word that begins the counter names. With "missing" it produces missing_ms and missing_to_no_pictures, the keys used now, and with "found" it produces found_ms and found_to_no_pictures. The key no_pictures_ms is the same in both, because it means the same thing. BM_OpenWithMissingPictures keeps its name and its registration, so results gathered earlier can still be set beside new ones.

A found-pictures benchmark is worthless if the pictures are not in fact found, and the timing alone would not reveal it. After the loop the window still holds the test with picture lines, because that one is opened last in each iteration. I go through form.Tasks() and compare FileExists(task.ImageFile) with tests.Present. ImageFile is documented as the full path in a loaded test, and the reader resolves picture lines when it parses them, so a matched name should point at the real file. The comparison works in both directions: the missing variant now also fails if a picture unexpectedly exists. It runs outside the timed part, so its thousand file checks do not enter the figures.

The picture files hold the bytes "jpeg", as the other files do, and are not decodable images. That is enough as long as opening a test does not display a picture, which I infer from the runner showing pictures only with a task during a session. If that were wrong, the runner would report an unreadable picture, and the existing check on env.Prompter.Messages would fail the run instead of letting a distorted figure through.

Creating the folder needs the filesystem header. std::filesystem::create_directory throws when it fails, which matches how the constructor already reports a file it cannot write. The checks inside the benchmark are what pin the behaviour down: all thousand tasks loaded, every picture present or absent as declared, and no prompt shown. I add no threshold on the ratio, because a sensible limit would have to come from measurements on a known machine.

@@ -3,9 +3,12 @@
 // the painted view. The test's folder holds a thousand other
 // pictures, as a teacher's folder of tests does, so each search for a name
 // that differs only in letter case has a real listing to go through.
+// A second benchmark opens the test with its pictures there, in a folder of
+// their own, under names that differ from the picture lines in letter case.
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "BenchSupport.h"
@@ -23,14 +26,22 @@
 
 struct PictureTests {
     ScratchFolder Folder;
-    std::string Missing = Folder.Path() + "missing.txt";
+    std::string Pictures = Folder.Path() + "pictures.txt";
     std::string Plain = Folder.Path() + "plain.txt";
-    PictureTests()
+    bool Present;  // the pictures exist, as .jpg where the lines say .JPG
+    explicit PictureTests(bool present) : Present(present)
     {
         for (int i = 0; i < kOtherFiles; ++i)
             if (!WriteFileAtomically(Folder.Path() + "Рисунок " + std::to_string(i) + ".jpg", "jpeg"))
                 throw std::runtime_error("cannot write a picture");
-        if (!WriteFileAtomically(Missing, Utf8ToCp1251(MakeTestText(kTasks, [](int k) {
+        if (Present) {
+            const std::string folder = Folder.Path() + "Рисунки";
+            std::filesystem::create_directory(folder);
+            for (int k = 1; k <= kTasks; ++k)
+                if (!WriteFileAtomically(folder + "/task" + std::to_string(k) + ".jpg", "jpeg"))
+                    throw std::runtime_error("cannot write a picture");
+        }
+        if (!WriteFileAtomically(Pictures, Utf8ToCp1251(MakeTestText(kTasks, [](int k) {
                                      return "Рисунки\\task" + std::to_string(k) + ".JPG";
                                  }))) ||
             !WriteFileAtomically(Plain, Utf8ToCp1251(MakeTestText(kTasks, [](int) { return ""; }))))
@@ -38,9 +49,10 @@
     }
 };
 
-void BM_OpenWithMissingPictures(benchmark::State& state)
+// Times opening the test with picture lines against the plain one; name begins
+// the names of the counters of the test with picture lines.
+void OpenAgainstPlain(benchmark::State& state, const PictureTests& tests, const std::string& name)
 {
-    static const PictureTests tests;
     WindowServices env;
     TMainForm form(env.Services);
     form.show();
@@ -52,20 +64,39 @@
                 throw std::runtime_error("the test did not open");
         };
     };
-    double missing = 0, plain = 0;
+    double pictures = 0, plain = 0;
     for (auto _ : state) {
         plain += TimeUntilPainted(form, open(tests.Plain));
-        const double seconds = TimeUntilPainted(form, open(tests.Missing));
-        missing += seconds;
+        const double seconds = TimeUntilPainted(form, open(tests.Pictures));
+        pictures += seconds;
         state.SetIterationTime(seconds);
     }
+    // The test with picture lines was opened last and is still open.
+    for (const TTask& task : form.Tasks())
+        if (FileExists(task.ImageFile) != tests.Present) {
+            state.SkipWithError("a picture is missing or found against expectation");
+            break;
+        }
     if (env.Prompter.Unexpected != 0 || env.Prompter.Messages != 0)
         state.SkipWithError("a prompt the benchmark did not expect");
     const double n = static_cast<double>(state.iterations());
-    state.counters["missing_ms"] = missing / n * 1000;
+    state.counters[name + "_ms"] = pictures / n * 1000;
     state.counters["no_pictures_ms"] = plain / n * 1000;
-    state.counters["missing_to_no_pictures"] = missing / plain;
+    state.counters[name + "_to_no_pictures"] = pictures / plain;
+}
+
+void BM_OpenWithMissingPictures(benchmark::State& state)
+{
+    static const PictureTests tests(false);
+    OpenAgainstPlain(state, tests, "missing");
 }
 BENCHMARK(BM_OpenWithMissingPictures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_OpenWithOtherCasePictures(benchmark::State& state)
+{
+    static const PictureTests tests(true);
+    OpenAgainstPlain(state, tests, "found");
+}
+BENCHMARK(BM_OpenWithOtherCasePictures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
